JournalFeed::start can be called without a start-up value for the tunnel, the network, the update check or the update phase, and the first value seen then counts as a change. The tests do not check this, so a feed that swallowed that first line would go unnoticed and reports would lack it. Cover it, including a start where some values are known and others are not.

The comment at the top of the test file states two rules: a line is written once per change, and the values current at start-up are not written, the subscription snapshot excepted. It does not say what happens when a start-up value is simply not known. JournalFeed::start takes the tunnel status, the connectivity, the update check and the update phase as optional arguments, and its header says that with none given, the first value seen is a change. That is a separate promise, and it deserves its own tests next to the other direct calls on the feed.

The risk is a plausible mistake. Someone could treat an empty optional as "take the first value silently as the starting point". Runs that pass every start-up value would behave the same, but a report would lose the first known state of a source. Suppose start receives only a ready snapshot, and connectivityChanged(true) is then called twice. The present comment leaves the outcome open. The new test requires "catalog ready" followed by exactly one "network online" at info level, so both a missing line and a repeated one fail.

The first new test leaves out all four optional values and sends each source its first value twice. For the update check it sends Kind::computing before Kind::none, because the header says that a value still being computed is not settled and writes nothing. The expected line is therefore "update check: none", once. For the update phase I use "downloading" rather than "idle", because "idle" probably has no line of its own and would prove nothing. For the tunnel I use "connected", an ordinary state that should be written at info level.

The second test gives start a tunnel status and an update check value, but no connectivity and no update phase. This catches an implementation that decides once for the whole feed whether it has been seeded, instead of once per source. With the tunnel started as "connected", a further "connected" writes nothing, while connectivityChanged(true) in the same feed still writes "network online". Likewise Kind::none is silent because it was given, and "downloading" is written because no phase was given. I keep the two tests separate so that a failure shows whether first values are lost altogether or only when seeds are mixed.

I call the feed's own methods instead of going through a monitor or an engine. The rule belongs to the feed, and connectTo for an engine takes the engine's current status as the starting point, so that route would hide the unseeded case. No event loop is needed either, since the calls are direct. Both tests compare the whole list of lines with their levels, which also fixes the order. The comment at the top gains a sentence for the missing rule, so that it describes what the tests now check. The feed itself should need no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The journal feed: each source's line and level, written once per change and not for the values
-// current at start-up (the subscription snapshot excepted).
+// current at start-up (the subscription snapshot excepted). For a source whose start-up value is
+// not given, the first value seen counts as a change.
 #include "diag/journal_feed.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,42 @@
                             }));
 }
 
+TEST(JournalFeed, FirstValuesAreChangesWhenStartGaveNone) {
+  EventJournal journal;
+  JournalFeed feed(journal);
+  feed.start(snapshot(SubscriptionPhase::ready));
+  feed.connectivityChanged(true);
+  feed.connectivityChanged(true);
+  feed.tunnelStatusChanged({"connected", {}});
+  feed.tunnelStatusChanged({"connected", {}});
+  using Kind = FeedAppUpdate::Kind;
+  feed.appUpdateChanged({Kind::computing, "", false});  // not settled: nothing
+  feed.appUpdateChanged({Kind::none, "", false});
+  feed.appUpdateChanged({Kind::none, "", false});
+  feed.updatePhaseChanged("downloading");
+  feed.updatePhaseChanged("downloading");
+  EXPECT_EQ(lines(journal), (std::vector<Line>{{"catalog ready", EventLevel::info},
+                                               {"network online", EventLevel::info},
+                                               {"tunnel connected", EventLevel::info},
+                                               {"update check: none", EventLevel::info},
+                                               {"update: downloading", EventLevel::info}}));
+}
+
+TEST(JournalFeed, EachSourceHasItsOwnStartValue) {
+  EventJournal journal;
+  JournalFeed feed(journal);
+  using Kind = FeedAppUpdate::Kind;
+  feed.start(snapshot(SubscriptionPhase::ready), FeedTunnelStatus{"connected", {}}, {},
+             FeedAppUpdate{Kind::none, "", false});
+  feed.tunnelStatusChanged({"connected", {}});     // given: nothing
+  feed.connectivityChanged(true);                  // not given
+  feed.appUpdateChanged({Kind::none, "", false});  // given: nothing
+  feed.updatePhaseChanged("downloading");          // not given
+  EXPECT_EQ(lines(journal), (std::vector<Line>{{"catalog ready", EventLevel::info},
+                                               {"network online", EventLevel::info},
+                                               {"update: downloading", EventLevel::info}}));
+}
+
 // A monitor whose connectivity the test sets.
 class FakeMonitor final : public NetworkMonitor {
  public:
